The tests for the timeline's clip-editing keys work on logo clips, and on scene clips for Delete. Audio, lyric, media and snap filter clips are never split, duplicated, copied, pasted or deleted by key, so a key that fails on one of those kinds goes unnoticed. Check split, duplicate, copy and paste, and delete on all six kinds, including refused splits, pasting while a track of another type is selected, and undo of splits, pastes and deletions. Keys left to the editor should be shown to leave each kind alone. Existing expectations must stay.

The keys S, Ctrl+D and Ctrl+C act on whichever clip is primary, Ctrl+V on the held copy and Delete on the selected clips, and a clip can be one of six kinds. The model has separate split, duplicate, paste and remove operations for each kind, and the helpers behind ClipRef choose between them. A wrong branch there affects one kind and leaves the other five working. That is the kind of mistake a test on a single kind cannot catch.

The present checks are exactly of that form. The split check reads timeline.logoClips[0].duration, the paste test copies and deletes a logo clip, and the check that Ctrl+S splits nothing compares the size of timeline.logoClips before and after. The delete test goes a little further, because its multiple selection also holds two scene clips. Audio, lyric, media and snap filter clips are not touched by any of these keys.

Take the snap filter clip, which covers 6 to 10 s. Suppose S did nothing for that kind. The present split check still passes, because the logo clip of 2 to 5 s is cut at 3 s and its first part is 1 s long. With the new case, the playhead stands at 7 s and I expect one snap filter clip from 6 to 7 s and one from 7 to 10 s. The count would stay at 1 instead of becoming 2, and the case would fail under the name SnapFilter.

The same gap exists for the keys that belong to the editor. If Ctrl+S wrongly split an audio clip, comparing the logo clips before and after would show no difference. I therefore select each of the six clips in turn, put the playhead in its middle and send every key of the existing table. After that the count of that kind, the total number of clips and the number of undo steps must be unchanged. The logo clip is one of the six, so the old check survives within the new one.

I describe the six clips once, in a table with the kind, the row and the span of each. The parameterised fixture takes one entry of that table, and each case runs once per entry. A loop inside one test would also work, but it would have to refill the timeline and rebuild the view between kinds. A parameterised case gets a fresh processor and view each time, and its name says which kind failed. The loop remains the better choice for the editor's keys, since nothing should change there between two kinds.

The next question is how to recognise the results. The logo checks use indices, and they can do so because they already pin where logo clips end up in their vector. I do not want to assume that every kind orders its clips in the same way after a split, and the scene track starts with two clips. So I count the clips of a kind that lie on the expected row and cover a given span. A tolerance of 10 ms matches the overlap that the model itself does not count as a collision.

For a split I check both parts, that the whole clip is gone, and that exactly one undo step was recorded. Ctrl+Z must then bring the whole clip back, and Ctrl+Y must cut it again. For the audio clip of 2 to 6 s, the spans are 2 to 3 and 3 to 6 s after S, and 2 to 6 s after the undo.

The refused split needs its own case. The model refuses a cut within 50 ms of either edge or outside the clip. I use 30 ms inside each edge and 1 s beyond the end, which for the lyric clip of 1 to 4 s means 1.03, 3.97 and 5 s. The key still returns true, as it already does when no clip is primary, but neither the clips nor the undo history may change. I leave out a time before the start, because the scene clip starts at 0.

Ctrl+D is documented to put the copy right after its source. The scene clip makes this interesting: its copy covers 4 to 8 s and touches the second scene clip, which starts at 8 s. Touching spans do not collide, so the copy should stay there. I also check that the copy is the primary clip and that it lies on the source's row.

For copy and paste, the clipboard holds a record and not an index, so the original can be deleted before the paste. The alternatives of ClipRecord come in the same order as SelectedClipKind, with the empty one first, so the variant's index can be compared with the kind directly. After the paste at 12 s I compare the undo name with the one that Ctrl+D gives. The model documents that both use the same name. I do not spell out that name for the five other kinds, because only the logo's text is established by the existing checks.

A paste while a track of another type is selected has a documented rule: the record goes back to its own track while that track still has the right type. I select the scene track, or the logo track when the clip is itself a scene, and expect the paste on the clip's own row. Undo must then remove it again.

Spans alone do not prove that a paste keeps the contents of a clip. One further test therefore looks at fields that belong to each kind: source offset, fades and the shared buffer for audio, mode and grid for scenes, the text for lyrics, the name for logos, offset, speed and opacity for media, and filter and intensity for snap filters. I give the filter and the opacity values other than their defaults first, so that a default-constructed clip cannot pass. The existing logo paste test also gains a check that the held record still says Brand after the original is deleted.

Delete and Backspace each remove one clip of the kind and nothing else, and undo restores it. A selection with one clip of each kind must take six undo steps to delete, as the present test already requires three for three clips. I then undo as many times as there were deletions and expect every clip back. With no primary clip, I also send Ctrl+V on an empty clipboard and expect no new clip and no undo step; I do not check its return value, because the header says nothing about it.

All of this stays in the test code, and no program behaviour changes. The comment at the top has to say that the editing keys are tried on every clip kind, and cmath is needed for std::abs. The clicks rely on the fixture's pixel mapping, which holds at zoom 1 with a 16 s timeline. For that reason the repeated pastes land at 12 s, where the longest copy ends at exactly 16 s.

@@ -1,7 +1,10 @@
 // The timeline view's keys, its timer and the scene parameters it writes: each key's effect and
-// undo name, the keys it leaves to the editor, paste of a held copy, delete leaving nothing
-// selected, paging and the read-out, and scenes applied once per clip while playing.
+// undo name, the editing keys on a clip of every kind, the keys it leaves to the editor, paste of
+// a held copy, delete leaving nothing selected, paging and the read-out, and scenes applied once
+// per clip while playing.
 #include "TimelineViewFixture.h"
+
+#include <cmath>
 
 using qvtest::TimelineViewTest;
 using Tool = kst::TimelineEditorUI::Tool;
@@ -11,7 +14,80 @@
 {
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
-}
+
+    namespace clips = kst::timeline_clips;
+
+    /** The first clip of a kind in the fixture's timeline: its row and its span in seconds. */
+    struct KnownClip
+    {
+        const char* name;
+        K kind;
+        int row;
+        double start, end;
+
+        double middle() const   { return 0.5 * (start + end); }
+        double length() const   { return end - start; }
+    };
+
+    const KnownClip knownClips[] = {
+        { "Audio", K::Audio, TimelineViewTest::audio0, 2.0, 6.0 },
+        { "Scene", K::Scene, TimelineViewTest::scene, 0.0, 4.0 },
+        { "Lyric", K::Lyric, TimelineViewTest::lyric, 1.0, 4.0 },
+        { "Logo", K::Logo, TimelineViewTest::logo, 2.0, 5.0 },
+        { "Media", K::Media, TimelineViewTest::media, 4.0, 8.0 },
+        { "SnapFilter", K::SnapFilter, TimelineViewTest::fx, 6.0, 10.0 },
+    };
+
+    // How gtest shows a parameter, and the name it gives the parameter's tests.
+    void PrintTo (const KnownClip& known, std::ostream* out)    { *out << known.name; }
+    std::string knownClipName (const ::testing::TestParamInfo<KnownClip>& info) { return info.param.name; }
+
+    int totalClips (const kst::TimelineModel& model)
+    {
+        int total = 0;
+
+        for (const auto kind : kst::allClipKinds)
+            total += clips::count (model, kind);
+
+        return total;
+    }
+
+    /** How many clips of the known clip's kind and row cover start..end, to within 10 ms. */
+    int countSpans (const kst::TimelineModel& model, const KnownClip& known, double start, double end)
+    {
+        int found = 0;
+
+        for (int i = 0; i < clips::count (model, known.kind); ++i)
+        {
+            const kst::ClipRef ref { known.kind, i };
+
+            if (clips::trackOf (model, ref) == known.row
+                && std::abs (clips::startOf (model, ref) - start) < 0.01
+                && std::abs (clips::endOf (model, ref) - end) < 0.01)
+                ++found;
+        }
+
+        return found;
+    }
+
+    /** The editing keys on one clip; each kind gets a fresh timeline and view. */
+    struct TimelineClipKeysTest : public TimelineViewTest,
+                                  public ::testing::WithParamInterface<KnownClip>
+    {
+        const KnownClip& clip = GetParam();
+
+        int count() const                           { return clips::count (timeline, clip.kind); }
+        int spans (double start, double end) const  { return countSpans (timeline, clip, start, end); }
+
+        void selectClip()
+        {
+            click ({ xOf (clip.middle()), rowY (clip.row) });
+            EXPECT_EQ (view->getPrimaryClip(), (kst::ClipRef { clip.kind, 0 }));
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, TimelineClipKeysTest, ::testing::ValuesIn (knownClips), knownClipName);
 
 TEST_F (TimelineViewTest, ToolAndZoomKeys)
 {
@@ -39,10 +115,6 @@
 
 TEST_F (TimelineViewTest, KeysTheViewDoesNotUseReachTheEditor)
 {
-    click ({ xOf (3.0), rowY (logo) });
-    const auto logoBefore = timeline.logoClips;
-    const int steps = undoSteps();
-
     struct Case { const char* what; int code; int mods; };
     const Case cases[] = {
         { "Ctrl+S", 's', ctrl }, { "Ctrl+Shift+S", 'S', ctrl | shift }, { "Ctrl+O", 'o', ctrl },
@@ -50,12 +122,23 @@
         { "Up", juce::KeyPress::upKey, 0 }, { "Down", juce::KeyPress::downKey, 0 }, { "plain Z", 'z', 0 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FALSE (key (c.code, c.mods)) << c.what;
-
-    // Above all, Ctrl+S split nothing.
-    EXPECT_EQ (timeline.logoClips.size(), logoBefore.size());
-    EXPECT_EQ (undoSteps(), steps);
+    const int total = totalClips (timeline);
+
+    for (const auto& known : knownClips)
+    {
+        click ({ xOf (known.middle()), rowY (known.row) });
+        timeline.playheadSeconds = known.middle();
+        const int ofKind = clips::count (timeline, known.kind);
+        const int steps = undoSteps();
+
+        for (const auto& c : cases)
+            EXPECT_FALSE (key (c.code, c.mods)) << c.what << " on " << known.name;
+
+        // Above all, Ctrl+S split nothing.
+        EXPECT_EQ (clips::count (timeline, known.kind), ofKind) << known.name;
+        EXPECT_EQ (totalClips (timeline), total) << known.name;
+        EXPECT_EQ (undoSteps(), steps) << known.name;
+    }
 }
 
 TEST_F (TimelineViewTest, EditKeysWithTheirUndoSteps)
@@ -67,6 +150,8 @@
     EXPECT_TRUE (key ('s'));
     ASSERT_EQ (timeline.logoClips.size(), 2u);
     EXPECT_NEAR (timeline.logoClips[0].duration, 1.0, 0.02);
+    EXPECT_NEAR (timeline.logoClips[1].start, 3.0, 0.02);
+    EXPECT_NEAR (timeline.logoClips[1].duration, 2.0, 0.02);
     EXPECT_EQ (undoName(), "Split Logo Clip");
 
     // Ctrl+Z and Ctrl+Y, Ctrl+Shift+Z.
@@ -95,12 +180,78 @@
 {
     view->selectTrack (lyric);
     const int steps = undoSteps();
+    const int total = totalClips (timeline);
     EXPECT_TRUE (key ('s'));
     EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (totalClips (timeline), total);
+
+    // Nothing was copied yet, so there is nothing to paste.
+    key ('v', ctrl);
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (totalClips (timeline), total);
 
     EXPECT_TRUE (key ('d', ctrl));
     EXPECT_EQ (undoName(), "Duplicate Track");
     EXPECT_EQ (view->getSelectedTrack(), (int) lyric + 1);
+}
+
+TEST_P (TimelineClipKeysTest, SplitCutsTheClipAtThePlayhead)
+{
+    selectClip();
+    const int before = count();
+    const int steps = undoSteps();
+    const double cut = clip.start + 1.0;
+    timeline.playheadSeconds = cut;
+
+    EXPECT_TRUE (key ('s'));
+    EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (spans (clip.start, cut), 1);
+    EXPECT_EQ (spans (cut, clip.end), 1);
+    EXPECT_EQ (spans (clip.start, clip.end), 0);
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    EXPECT_TRUE (key ('z', ctrl));
+    EXPECT_EQ (count(), before);
+    EXPECT_EQ (spans (clip.start, clip.end), 1);
+
+    EXPECT_TRUE (key ('y', ctrl));
+    EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (spans (clip.start, cut), 1);
+    EXPECT_EQ (spans (cut, clip.end), 1);
+}
+
+TEST_P (TimelineClipKeysTest, SplitIsRefusedNearTheEdgesAndOutside)
+{
+    selectClip();
+    const int before = count();
+    const int steps = undoSteps();
+
+    for (const double time : { clip.start + 0.03, clip.end - 0.03, clip.end + 1.0 })
+    {
+        timeline.playheadSeconds = time;
+        EXPECT_TRUE (key ('s')) << time;
+        EXPECT_EQ (count(), before) << time;
+        EXPECT_EQ (spans (clip.start, clip.end), 1) << time;
+        EXPECT_EQ (undoSteps(), steps) << time;
+    }
+}
+
+TEST_P (TimelineClipKeysTest, DuplicateFollowsItsSource)
+{
+    selectClip();
+    const int before = count();
+    const int steps = undoSteps();
+
+    EXPECT_TRUE (key ('d', ctrl));
+    EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (spans (clip.start, clip.end), 1);
+    EXPECT_EQ (spans (clip.end, clip.end + clip.length()), 1);
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    // The copy is the primary clip now.
+    const auto copy = view->getPrimaryClip();
+    EXPECT_EQ (copy.kind, clip.kind);
+    EXPECT_NEAR (clips::startOf (timeline, copy), clip.end, 0.01);
 }
 
 TEST_F (TimelineViewTest, PasteUsesTheCopyNotWhateverSitsAtItsIndex)
@@ -113,6 +264,9 @@
     click ({ xOf (3.0), rowY (logo) });
     EXPECT_TRUE (key ('c', ctrl));
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));       // the copied clip goes; "Other" is now index 0
+    const auto* held = std::get_if<kst::LogoClip> (&view->getClipboard());
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->name, "Brand");
     ASSERT_EQ (timeline.logoClips.size(), 1u);
 
     view->selectTrack (logo);
@@ -128,6 +282,88 @@
     // Ctrl+P pastes the same.
     EXPECT_TRUE (key ('p', ctrl));
     EXPECT_EQ (timeline.logoClips.size(), 3u);
+}
+
+TEST_P (TimelineClipKeysTest, PasteOutlivesTheDeletedOriginal)
+{
+    selectClip();
+    const int before = count();
+    EXPECT_TRUE (key ('c', ctrl));
+    // The record's alternatives stand in the order of the kinds, the empty one first.
+    EXPECT_EQ ((int) view->getClipboard().index(), (int) clip.kind);
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (count(), before - 1);
+
+    view->selectTrack (clip.row);
+    timeline.playheadSeconds = 12.0;
+    EXPECT_TRUE (key ('v', ctrl));
+    EXPECT_EQ (count(), before);
+    EXPECT_EQ (spans (12.0, 12.0 + clip.length()), 1);
+    EXPECT_EQ (view->getPrimaryClip().kind, clip.kind);
+
+    // A paste is recorded under the duplicate's name.
+    const auto pasteName = undoName();
+    EXPECT_TRUE (key ('d', ctrl));
+    EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (undoName(), pasteName);
+}
+
+TEST_P (TimelineClipKeysTest, PasteWithAnotherTypeOfTrackSelectedGoesToTheClipsOwnTrack)
+{
+    selectClip();
+    const int before = count();
+    EXPECT_TRUE (key ('c', ctrl));
+
+    view->selectTrack (clip.kind == K::Scene ? logo : scene);
+    timeline.playheadSeconds = 12.0;
+    EXPECT_TRUE (key ('v', ctrl));
+    EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (spans (12.0, 12.0 + clip.length()), 1);
+
+    EXPECT_TRUE (key ('z', ctrl));
+    EXPECT_EQ (count(), before);
+    EXPECT_EQ (spans (12.0, 12.0 + clip.length()), 0);
+}
+
+TEST_F (TimelineViewTest, PastedClipsKeepWhatTheirKindCarries)
+{
+    timeline.mediaClips[0].opacity = 0.5f;
+    timeline.fxClips[0].filterType = (int) kst::SnapFilterType::InvertColors;
+    timeline.fxClips[0].intensity = 0.25f;
+
+    // Copies a known clip to 12 s on its own track and gives the copy's index.
+    const auto copyAndPaste = [this] (const KnownClip& known)
+    {
+        click ({ xOf (known.middle()), rowY (known.row) });
+        EXPECT_TRUE (key ('c', ctrl)) << known.name;
+        timeline.playheadSeconds = 12.0;
+        EXPECT_TRUE (key ('v', ctrl)) << known.name;
+        EXPECT_EQ (countSpans (timeline, known, 12.0, 12.0 + known.length()), 1) << known.name;
+        return (size_t) view->getPrimaryClip().index;
+    };
+
+    const auto audioCopy = timeline.audioClips.at (copyAndPaste (knownClips[0]));
+    EXPECT_DOUBLE_EQ (audioCopy.sourceOffset, 1.0);
+    EXPECT_DOUBLE_EQ (audioCopy.fadeIn, 0.5);
+    EXPECT_DOUBLE_EQ (audioCopy.fadeOut, 0.5);
+    EXPECT_TRUE (audioCopy.buffer == timeline.audioClips[0].buffer);
+
+    const auto sceneCopy = timeline.sceneClips.at (copyAndPaste (knownClips[1]));
+    EXPECT_EQ (sceneCopy.visualMode, 10);
+    EXPECT_EQ (sceneCopy.gridRows, 2);
+    EXPECT_EQ (sceneCopy.gridCols, 2);
+
+    EXPECT_EQ (timeline.lyricClips.at (copyAndPaste (knownClips[2])).text, "hello");
+    EXPECT_EQ (timeline.logoClips.at (copyAndPaste (knownClips[3])).name, "Brand");
+
+    const auto mediaCopy = timeline.mediaClips.at (copyAndPaste (knownClips[4]));
+    EXPECT_DOUBLE_EQ (mediaCopy.sourceOffset, 2.0);
+    EXPECT_FLOAT_EQ (mediaCopy.playbackSpeed, 2.0f);
+    EXPECT_FLOAT_EQ (mediaCopy.opacity, 0.5f);
+
+    const auto filterCopy = timeline.fxClips.at (copyAndPaste (knownClips[5]));
+    EXPECT_EQ (filterCopy.filterType, (int) kst::SnapFilterType::InvertColors);
+    EXPECT_FLOAT_EQ (filterCopy.intensity, 0.25f);
 }
 
 TEST_F (TimelineViewTest, DeleteLeavesNothingSelected)
@@ -160,6 +396,50 @@
     EXPECT_TRUE (view->getSelectedClips().empty());
 }
 
+TEST_P (TimelineClipKeysTest, DeleteAndBackspaceRemoveTheClipAlone)
+{
+    const int before = count();
+    const int total = totalClips (timeline);
+
+    for (const int code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        selectClip();
+        EXPECT_TRUE (key (code));
+        EXPECT_EQ (count(), before - 1);
+        EXPECT_EQ (totalClips (timeline), total - 1);
+        EXPECT_EQ (spans (clip.start, clip.end), 0);
+        EXPECT_FALSE (view->getPrimaryClip().isSet());
+
+        EXPECT_TRUE (key ('z', ctrl));
+        EXPECT_EQ (totalClips (timeline), total);
+        EXPECT_EQ (spans (clip.start, clip.end), 1);
+    }
+}
+
+TEST_F (TimelineViewTest, DeleteTakesASelectionOfEveryKind)
+{
+    const int total = totalClips (timeline);
+
+    for (const auto& known : knownClips)
+        click ({ xOf (known.middle()), rowY (known.row) }, left (known.kind == K::Audio ? 0 : shift));
+
+    ASSERT_EQ (view->getSelectedClips().size(), 6u);
+    const int steps = undoSteps();
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (totalClips (timeline), total - 6);
+    EXPECT_EQ (undoSteps(), steps + 6);
+    EXPECT_FALSE (view->getPrimaryClip().isSet());
+
+    // One undo for each removal brings them all back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (key ('z', ctrl));
+
+    EXPECT_EQ (totalClips (timeline), total);
+
+    for (const auto& known : knownClips)
+        EXPECT_EQ (countSpans (timeline, known, known.start, known.end), 1) << known.name;
+}
+
 //==============================================================================
 TEST_F (TimelineViewTest, TimerReadOutAndPaging)
 {
